Feeding a long input to the MD4 hash in one call does needless work. A picture's data arrives as one contiguous span, yet each byte is stored into the internal buffer and the fill level is tested after it, even where whole 64-byte blocks already lie ready in the caller's memory. Long inputs should be hashed without that per-byte copying of whole blocks. Digests must stay the same however a message is split between calls, including pieces that end inside a block and empty pieces, and hashing before initialization must still fail as it does today.

Update currently treats a long span exactly like a single byte. It adds the size to bitLength_, then walks over data, writes each byte to buffer_[fill_++], and compares fill_ with 64 after each write. When the buffer is full, it calls Transform(buffer_) and sets fill_ back to 0. The digest is right, but the buffer is only needed for bytes that do not yet make up a block. Long input is a normal case here, because the picture code hands its whole data_ to a single Update call.

Take a fresh hash and a span of 200 bytes. The present loop does 200 stores and 200 comparisons, calls Transform three times on copies of the first 192 bytes, and ends with fill_ at 8. With the new lines, fill_ is 0 on entry, so the top-up step is skipped. Transform runs three times directly on the caller's memory, and one memcpy moves the last 8 bytes into buffer_. fill_ is again 8 and bitLength_ grows by 1600 in both versions, so whatever follows starts from the same position.

The case that needs care is a piece that arrives while a block is partly filled. Say fill_ is 60 and 10 bytes come in. Today the fourth byte fills the buffer, Transform runs, and the other six bytes leave fill_ at 6. The new code takes the smaller of kBlockSize - fill_ and data.size(), which is 4, copies those bytes behind the pending ones, and transforms buffer_. The remaining 6 bytes are too few for a block and are copied to the start of buffer_, so fill_ is 6 again. If only 2 bytes come in, fill_ becomes 62 and the function returns before the whole-block loop, because the pending bytes must be mixed in before anything later.

Replacing the byte loop with memcpy brings in one edge case that the loop handled for free. An empty span may carry a null pointer, and memcpy must not receive a null pointer even for a size of zero. I therefore return early when data is empty. That check stays after the initialization test, so an empty Update before Init still throws "Hash not initialized". It also comes after the length has been counted, where adding zero changes nothing. Later in the function data can become empty too, but its pointer then comes from a non-empty span, so a zero-length copy is harmless.

I considered keeping everything in buffer_ and only replacing the loop with larger memcpy calls. That would remove the per-byte test but still copy each whole block for no benefit. Transform is declared to take a const pointer to 64 bytes, so it can read from the span directly. Such a pointer can have any alignment once a top-up has shifted the start, so I still have to check that Transform does not read its words through a wider pointer type.

The block size now matters in several expressions, so I give it a name, kBlockSize, in the anonymous namespace. A static_assert in Update ties it to the size of buffer_, since the two would otherwise be able to drift apart unnoticed. The code also needs the algorithm header for std::min and the cstddef header for std::size_t.

The comment at the top of the file has to change with this, because it says that incoming bytes gather in the buffer before they are mixed in. Its next sentence, that finishing sends the padding and the length through the same path, still holds, since those short pieces simply use the top-up and remainder steps.

A test should compare digests of the same message fed in different ways: in one call, byte by byte, and in pieces that end just before, on and just after a multiple of 64. Message lengths of 0, 63, 64, 65 and 200 cover the interesting positions. It should also feed empty spans at the start, inside a block and on a block boundary, and check that the digest is unaffected.

@@ -1,18 +1,24 @@
 /*
- * Computes an MD4 digest from bytes fed in pieces of whatever size. Incoming bytes gather in a
- * 64-byte buffer, and each time it fills, the block is mixed into a four-word running state.
+ * Computes an MD4 digest from bytes fed in pieces of whatever size. Whole 64-byte blocks are mixed
+ * into a four-word running state straight from the caller's memory. Bytes that do not make up a
+ * block wait in a 64-byte buffer, which is mixed in the same way once later bytes have filled it.
  * Finishing sends the padding and the message length through that same path, so the state is
  * complete only once the buffer is empty again. The digest is then read from the state and
  * everything is cleared.
  */
 #include "biff/XLS_MD4Hash.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "workbook/Exception.h"
 
 namespace xls {
 namespace {
+
+// The number of bytes that are mixed into the state at a time.
+constexpr std::size_t kBlockSize = 64;
 
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -87,13 +93,27 @@
 void TMD4Hash::Update(std::span<const std::uint8_t> data) {
   if (!initialized_) throw Exception("Hash not initialized");
   bitLength_ += static_cast<std::uint64_t>(data.size()) << 3;
-  for (std::uint8_t byte : data) {
-    buffer_[fill_++] = byte;
-    if (fill_ == 64) {
-      Transform(buffer_);
-      fill_ = 0;
-    }
+  // An empty span may hold a null pointer, which memcpy must not get even for a size of 0.
+  if (data.empty()) return;
+  static_assert(sizeof buffer_ == kBlockSize);
+  if (fill_ > 0) {
+    // Pending bytes come first: with 60 of them, 10 new bytes give 4 to this block and leave 6.
+    const std::size_t taken = std::min(kBlockSize - fill_, data.size());
+    std::memcpy(buffer_ + fill_, data.data(), taken);
+    fill_ += taken;
+    if (fill_ < kBlockSize) return;
+    Transform(buffer_);
+    fill_ = 0;
+    data = data.subspan(taken);
   }
+  // The buffer is empty here, so whole blocks need no copy.
+  while (data.size() >= kBlockSize) {
+    Transform(data.data());
+    data = data.subspan(kBlockSize);
+  }
+  // Fewer than 64 bytes are left, and they wait for the next call.
+  std::memcpy(buffer_, data.data(), data.size());
+  fill_ = data.size();
 }
 
 void TMD4Hash::Final(std::array<std::uint8_t, 16>& digest) {
